The background watch tests cover a refresh that expires during the sentry request, but not what comes after it. Please cover the refresh that follows an expiration, an expiration during the update request, a refresh the device refuses, a failed update request, and a later watch that starts from the same saved defaults. These are the situations in which a notice could be lost or repeated. The existing expiration test should also stop relying on fixed delays, because it can pass without the late answer ever having arrived.

The refresh tests stop too early. `EachRefreshAsksForTheNextAndCompletesWithSuccess` drives one refresh and sees that a second one is pending, but that second refresh is never run. `AnExpiredRefreshChangesNothingEvenWhenItsRequestCompletesLater` ends the refresh during the sentry request, checks that nothing changed, and finishes there. Whether the watch still works on the next refresh is left open.

That matters because of how an expiration takes effect. `ZavodWatch` keeps a generation number that moves on when a refresh expires, and a check that started under an older number counts as stopped. If a later check were ever compared with the wrong number, every refresh after the first expiration would be silent. The present assertions would still hold in that case, since silence is exactly what they expect.

The expiration test has a second weakness, which is its timing. The scripted sentry reply has a delay of 200 ms, and after the expiration the loop runs for 400 ms of real time. On a slow machine the reply may not have come by then. The assertions then pass without the late answer ever reaching the client, so the test silently checks less than its name promises.

Raising the 400 ms would only move that limit and make every run slower. The fake server already has a better tool: `holdReplies` keeps back each answer on a path until a `ReplyGate` is opened, and `allAnswered` tells when the recorded requests have been dealt with. With those two, the order of events is fixed: the request goes out, the refresh expires, and only then is the answer let go.

I put this into two fixture helpers, `hold` and `release`. `release` opens the gate, pumps the loop until `allAnswered` is true, and then runs the loop for another 200 ms so the client can handle what it has received. This last wait is still real time, but it starts once the answer has been delivered or its connection has closed, so it no longer has to cover the server's delay as well. A gate that has been opened holds nothing, so the next refresh gets its answer straight away from the same route.

The two refresh tests repeat the same preparation: a scheduler, its scoped installation, `registerRefresh` and `schedule`. With two more tests that need it, I prefer a derived fixture, `ZavodWatchRefreshTest`, to four copies. Its members are built after those of the base class and destroyed before them, so the scheduler goes away while the watch still exists. This is the same order that the local variables give today.

Advancing the clock needs some care once a test runs more than one refresh. `lastRun` returns the latest run, whether it is running or completed. If a second refresh never started, it would hand back the first one, which is already complete and successful, and a broken chain would look healthy. So `nextRun` compares the run after the 900 seconds with the one before them and returns null when they are the same. `finish` asserts that the run is not null before it waits for it.

Take the sentry expiration with concrete values. The mark is 1000 and the device has an event at 2000. Today the test ends with the mark at 1000 and no notices. The rewritten test makes the same observations after the held answer has been released, including the missing status request. Then it runs the next refresh and expects the identifiers `sentry-2000` and `update-ready`, in that order, and a mark of 2000.

The other half of a check needs its own case. If the expiration falls on the status request, the sentry half is already finished, so `sentry-2000` is posted and the mark is 2000. The update answer with the prepared commit `abc123` arrives afterwards and must not be announced. It must not be remembered as announced either, because the user would then never hear of that update. The next refresh should therefore post `update-abc123` alone, since the event at 2000 is no longer new.

For a refresh that the device turns away, I use `setToken` on the fake. Every route then answers 401, and setting the old token again restores the device without any scripted replies to undo. The first refresh stores 10 silently. The second is refused while an event at 20 is waiting, so it completes with success, posts nothing and leaves the mark at 10. The third gets its answers and announces `sentry-20`. That pins down that a refused refresh only postpones the notice.

The independence of the two halves is tested in one direction: the sentry request fails and the update notice still comes through. I add the reverse, with a 500 and with a 200 whose body is not JSON. In both rows the event at 2000 has to be announced and the mark has to reach 2000. The mark and the delivered notices are reset for each row, so the second row can't pass on what the first one left behind.

The watch remembers what it announced in the user defaults, which is what carries over when the app starts again. A second `ZavodWatch` on the same defaults stands for that start. After the first watch has posted `sentry-2000` and `update-abc123`, the second must stay silent about both and then announce only an event at 2500. `check` needs an overload that takes the watch to run, and the form without arguments keeps its meaning for the tests that use it.

In the new cases I compare identifiers and not whole requests, so the fixture gets a small `identifiers` helper. What these cases are about is which notices appear and in what order. The sentry body has a test of its own, so spelling out the texts again would only create more places to change when the wording does. Comparing the complete vector also catches an extra notice, which a check of a single element would miss.

I leave out what should happen when notification permission is denied. The notification centre then delivers nothing, but whether the mark should still move is a decision about the watch that I can't settle from a test. I also don't pin the value stored for an announced update, only its effect on later checks. Every new expectation rests on documented behaviour of the watch, the scheduler or the fake server, so the watch itself should need no change.

@@ -1,5 +1,6 @@
 // The background watch against the fake device: the sentry watermark, the update identity, the
-// notices' identifiers and texts, and the refresh chain with its expiration.
+// notices' identifiers and texts, what a later watch still knows, and the refresh chain with its
+// expirations and the refreshes that follow them.
 #include "LarkspireCar/Background/ZavodWatch.h"
 #include "LarkspireCar/Drive/LiveController.h"
 
@@ -41,8 +42,9 @@
   // Runs one whole check by pumping the loop until the coroutine ends. The `ASSERT_TRUE` returns
   // from this helper only: a check that never finishes is recorded as a failure, but the calling
   // test carries on.
-  void check() {
-    auto task = platform::Task::spawn([this]() -> platform::Async<void> { co_await watch.check(); });
+  void check() { check(watch); }
+  void check(ZavodWatch& subject) {
+    auto task = platform::Task::spawn([&subject]() -> platform::Async<void> { co_await subject.check(); });
     ASSERT_TRUE(loop.runUntil([&] { return task.isFinished(); }));
   }
   // Each time is pasted into the JSON as raw text, so the caller picks its type: `1500` becomes a
@@ -60,6 +62,27 @@
   }
   // Empty when no watermark was ever stored, which the tests tell apart from a stored 0.
   std::optional<double> watermark() const { return defaults->number("watch.lastSentryMs"); }
+  // The identifiers of the posted notices, oldest first, for the tests that are about which
+  // notices appear and not about their texts.
+  std::vector<std::string> identifiers() const {
+    std::vector<std::string> out;
+    for (const auto& request : posted()) out.push_back(request.identifier);
+    return out;
+  }
+  // Holds back every answer to a GET of `path` until the gate is opened, so that a test can act
+  // while the request is known to be out. Once open, the gate holds nothing any more.
+  std::shared_ptr<fakes::ReplyGate> hold(std::string path) {
+    auto gate = fakes::ReplyGate::make();
+    device.server().holdReplies("GET", std::move(path), gate);
+    return gate;
+  }
+  // Lets the held answers go. The short run at the end starts only when the server is done with
+  // every request, so it is there for the client to handle what it has received.
+  void release(fakes::ReplyGate& gate) {
+    gate.open();
+    ASSERT_TRUE(loop.runUntil([&] { return device.server().allAnswered(); }));
+    loop.runFor(200ms);
+  }
 
   std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
   std::unique_ptr<platform::Keychain> keychain = platform::Keychain::inMemory();
@@ -76,6 +99,43 @@
 NotificationRequest sentry(std::string id, std::string body) {
   return {std::move(id), "Sentry: motion near the car", std::move(body)};
 }
+
+// The watch with a scheduler of its own. The members of the base class are built first, so the
+// scheduler is destroyed while the watch still exists.
+class ZavodWatchRefreshTest : public ZavodWatchTest {
+ protected:
+  using Run = std::shared_ptr<platform::background::RefreshTask>;
+
+  // The handler is registered before the first request is scheduled, so that the scheduler has
+  // something to run when the 900 seconds are over.
+  ZavodWatchRefreshTest() {
+    watch.registerRefresh();
+    watch.schedule();
+  }
+  // Moves the clock to the next refresh and returns its run. The result is null when no new run
+  // started, so that an earlier one is never taken for it.
+  Run nextRun() {
+    const Run before = scheduler.lastRun(ZavodWatch::taskID);
+    clock.advance(900s);
+    Run run = scheduler.lastRun(ZavodWatch::taskID);
+    return run == before ? Run{} : run;
+  }
+  void finish(const Run& run) {
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(loop.runUntil([&] { return run->isCompleted(); }));
+    EXPECT_EQ(run->success(), true);
+  }
+  // Ends the refresh as the system does when its time is up. Expiration still completes the
+  // refresh with success, not with a failure.
+  void expire(const Run& run) {
+    ASSERT_TRUE(run->expirationHandler);
+    run->expirationHandler();
+    finish(run);
+  }
+
+  platform::background::RefreshScheduler scheduler;
+  platform::background::ScopedRefreshScheduler scoped{scheduler};
+};
 
 // With no watermark stored, the check takes the greatest time as its baseline whatever the order
 // of the list: 3000 here, although 2000 comes last. Nothing is posted.
@@ -128,6 +188,24 @@
   events({"5000", "6000"});
   check();
   EXPECT_EQ(posted(), std::vector{sentry("sentry-6000", "1 new event. Tap to see the photos.")});
+}
+
+// A second watch on the same defaults stands for the next start of the app. It knows both what
+// was announced and where the mark is, so only the event at 2500 is news to it.
+TEST_F(ZavodWatchTest, ALaterWatchOnTheSameDefaultsRepeatsNoNotice) {
+  defaults->set("watch.lastSentryMs", 1000.0);
+  events({"2000"});
+  device.setDashboard("software/status",
+                      R"({"updater":{"finalizedUpdateReady":true},"operations":{"preparedCommit":"abc123"}})");
+  check();
+  EXPECT_EQ(identifiers(), (std::vector<std::string>{"sentry-2000", "update-abc123"}));
+  notifications.removeAllDelivered();
+  ZavodWatch later{live, *defaults};
+  check(later);
+  EXPECT_TRUE(posted().empty());
+  events({"2000", "2500"});
+  check(later);
+  EXPECT_EQ(identifiers(), std::vector<std::string>{"sentry-2500"});
 }
 
 TEST_F(ZavodWatchTest, AnUpdateReadyIsAnnouncedOncePerIdentity) {
@@ -182,6 +260,20 @@
   EXPECT_EQ(posted()[0].identifier, "update-b");
 }
 
+// The other way round: an update status that is refused or can't be read takes nothing away from
+// the sentry half.
+TEST_F(ZavodWatchTest, AFailedUpdateRequestLeavesTheSentryNoticeInPlace) {
+  events({"2000"});
+  for (const auto& reply : {fakes::Reply::text(500, "down"), fakes::Reply::text(200, "not json")}) {
+    defaults->set("watch.lastSentryMs", 1000.0);
+    notifications.removeAllDelivered();
+    device.script("GET", "/v1/orrery/api/software/status", reply);
+    check();
+    EXPECT_EQ(identifiers(), std::vector<std::string>{"sentry-2000"}) << reply.body;
+    EXPECT_EQ(watermark(), 2000) << reply.body;
+  }
+}
+
 TEST_F(ZavodWatchTest, WithoutAddressOrTokenNothingIsAskedOrStored) {
   live.connection().configure("", 8781, "");
   check();
@@ -191,53 +283,75 @@
   EXPECT_FALSE(watermark());
 }
 
-TEST_F(ZavodWatchTest, EachRefreshAsksForTheNextAndCompletesWithSuccess) {
-  platform::background::RefreshScheduler scheduler;
-  platform::background::ScopedRefreshScheduler scoped{scheduler};
-  // The handler is registered before the first request is scheduled, so that the scheduler has
-  // something to run when the 900 seconds are over.
-  watch.registerRefresh();
-  watch.schedule();
+TEST_F(ZavodWatchRefreshTest, EachRefreshAsksForTheNextAndCompletesWithSuccess) {
   EXPECT_EQ(scheduler.pending(ZavodWatch::taskID), platform::Date::from(clock.now() + 900s));
   events({"10"});
-  clock.advance(900s);
-  auto run = scheduler.lastRun(ZavodWatch::taskID);
+  const Run run = nextRun();
   ASSERT_TRUE(run);
   // Checked before the loop has run the check to its end: the next refresh is requested as this
   // one starts, so the chain does not depend on how the check turns out.
   EXPECT_EQ(scheduler.pending(ZavodWatch::taskID), platform::Date::from(clock.now() + 900s));
-  ASSERT_TRUE(loop.runUntil([&] { return run->isCompleted(); }));
-  EXPECT_EQ(run->success(), true);
+  finish(run);
   EXPECT_EQ(watermark(), 10);
 }
 
-TEST_F(ZavodWatchTest, AnExpiredRefreshChangesNothingEvenWhenItsRequestCompletesLater) {
-  platform::background::RefreshScheduler scheduler;
-  platform::background::ScopedRefreshScheduler scoped{scheduler};
-  watch.registerRefresh();
-  watch.schedule();
+// With another token on the device both requests of the second refresh are answered with 401. The
+// event at 20 is then not lost: the third refresh announces it.
+TEST_F(ZavodWatchRefreshTest, ARefusedRefreshOnlyPostponesTheNotice) {
+  events({"10"});
+  finish(nextRun());
+  EXPECT_EQ(watermark(), 10);
+  events({"10", "20"});
+  device.setToken("another-token");
+  finish(nextRun());
+  EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(watermark(), 10);
+  device.setToken("device-token");
+  finish(nextRun());
+  EXPECT_EQ(identifiers(), std::vector<std::string>{"sentry-20"});
+  EXPECT_EQ(watermark(), 20);
+}
+
+TEST_F(ZavodWatchRefreshTest, AnExpiredRefreshChangesNothingEvenWhenItsRequestCompletesLater) {
   defaults->set("watch.lastSentryMs", 1000.0);
-  // An event at 2000 is past the mark of 1000, so accepting this reply would both raise the mark
-  // and post a notice. The assertions at the end would then fail.
-  fakes::Reply late = fakes::Reply::text(200, R"({"events":[{"systemTimeMs":2000}]})", "application/json");
-  late.delay = 200ms;
-  device.script("GET", "/v1/orrery/api/sentry/events", late);
+  // An event at 2000 is past the mark of 1000, so accepting the late answer would both raise the
+  // mark and post a notice. The assertions after `release` would then fail.
+  events({"2000"});
+  const auto gate = hold("/v1/orrery/api/sentry/events");
   device.setDashboard("software/status", R"({"updater":{"finalizedUpdateReady":true}})");
-  clock.advance(900s);
-  auto run = scheduler.lastRun(ZavodWatch::taskID);
+  const Run run = nextRun();
   ASSERT_TRUE(run);
   ASSERT_TRUE(loop.runUntil([&] { return !device.requests().empty(); }));
-  ASSERT_TRUE(run->expirationHandler);
-  run->expirationHandler();  // the system ends the refresh while the request is out
-  ASSERT_TRUE(loop.runUntil([&] { return run->isCompleted(); }));
-  // Expiration still completes the refresh with success, not with a failure.
-  EXPECT_EQ(run->success(), true);
-  // The loop runs for twice the reply's delay, so the late answer has time to arrive. The missing
-  // status request shows that the check did not go on to its second half.
-  loop.runFor(400ms);
+  expire(run);
+  release(*gate);
+  // The missing status request shows that the check did not go on to its second half.
   EXPECT_TRUE(device.requestsFor("/v1/orrery/api/software/status").empty());
   EXPECT_TRUE(posted().empty());
   EXPECT_EQ(watermark(), 1000);
+  // The expiration ended that one refresh: the next finds the same news and announces it.
+  finish(nextRun());
+  EXPECT_EQ(identifiers(), (std::vector<std::string>{"sentry-2000", "update-ready"}));
+  EXPECT_EQ(watermark(), 2000);
+}
+
+// Here the sentry half is over when the refresh expires, so its notice and mark stay. The update
+// is neither announced nor remembered as announced, which leaves it to the next refresh.
+TEST_F(ZavodWatchRefreshTest, AnUpdateAnsweredAfterTheExpirationIsLeftToTheNextRefresh) {
+  defaults->set("watch.lastSentryMs", 1000.0);
+  events({"2000"});
+  device.setDashboard("software/status",
+                      R"({"updater":{"finalizedUpdateReady":true},"operations":{"preparedCommit":"abc123"}})");
+  const auto gate = hold("/v1/orrery/api/software/status");
+  const Run run = nextRun();
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(loop.runUntil([&] { return !device.requestsFor("/v1/orrery/api/software/status").empty(); }));
+  expire(run);
+  release(*gate);
+  EXPECT_EQ(identifiers(), std::vector<std::string>{"sentry-2000"});
+  EXPECT_EQ(watermark(), 2000);
+  notifications.removeAllDelivered();
+  finish(nextRun());
+  EXPECT_EQ(identifiers(), std::vector<std::string>{"update-abc123"});
 }
 
 TEST_F(ZavodWatchTest, AnUnansweredRequestGivesUpAfterTheClientsTimeout) {
